The rule for which rows a top-N list shows is written out twice: once in `TListObjCalcItems::Trim` and again in `TTopListItems::Trim`. That rule takes the first N rows ascending or the last N descending, together with the rows that tie with the last one kept. Both classes have to list the same rows for the same records, so a change made to one copy and missed in the other would make them disagree without any warning. The rule should be stated once and serve both. The rows listed, their order and the handling of ties must stay as they are.

Both `Trim` functions answer the same question. Given a sequence in ascending key order and a count, they decide which entries belong to the top list. Ascending, that is the first entries up to the count, extended forward over entries equal to the last one kept. Descending, it is the last entries, extended backward over entries equal to the first one kept. Each function spells this out with its own size check, its own branch on direction, its own two loops and its own way of discarding the rest.

The copies differ only on the surface. `TListObjCalcItems::Trim` works on `Items` and reads `Items[i].Keys` directly. `TTopListItems::Trim` works on `order`, a vector of indices into `kept_`, and reads `kept_[order[i]].Keys`. One returns early when the list is short enough, while the other wraps everything in an `if`. One erases the tail, while the other calls `resize`. None of this changes which entries survive, but a reader has to compare the two line by line to be sure of that.

This matters because `TTopListItems` exists to give the same list as `TListObjCalcItems` while holding fewer records. Equivalence is therefore a promise of the class, and the tie rule is part of it. Somebody who adjusts how ties extend in one function has nothing in front of them that points to the other. A single statement of the rule removes that risk for this step, although each class still gathers its entries in its own way.

I put the rule in a function template, `CutToTop`, in the anonymous namespace beside `RankInOrder`. It takes the vector to cut, the count, the direction and a `keysOf` callable that maps one element to its keys. `RankInOrder` already takes a callable of that name for the same reason, so the shape is familiar here. The element type is a template parameter, because one caller cuts a vector of `TListObjCalcItem` and the other a vector of `std::size_t`.

I considered a function that only returns the first and last positions to keep and leaves the erasing to the callers. It would work, but each caller would then need its own erasing at both ends, which brings back some of the duplication. I also considered making `TTopListItems::Trim` build a `TListObjCalcItems` and call its `Trim`. That does not fit: the indices in `order` are still needed afterwards for the ranks and the replay by arrival, and it would copy keys just to discard some of them.

The loops keep their exact comparisons. Ascending, each further entry is compared with the entry at `count - 1`. Descending, the entry before `first` is compared with the one at `first`, so the comparison moves along with the run of ties. I keep both forms as they stand, because the aim is to have the rule in one place and not to restate it. In the index case, `erase` from `keep` to the end leaves the same vector as `resize(keep)` did.

Take ascending keys 1, 2, 2, 3 with a count of 2. Under the present lines `keep` starts at 2, the entry at position 2 equals the one at position 1, so `keep` becomes 3, and the 3 stops it. The result is 1, 2, 2. With the same keys descending, `first` starts at 2, moves to 1 because positions 1 and 2 are equal, and stops because 1 differs from 2, which leaves 2, 2, 3. `CutToTop` goes through the same steps and gives the same two results in both classes.

The count has to be at least 1, since `count - 1` is used as an index. `TListObjCalcItems::Trim` still guarantees that with `std::max(TopCount, 1)`, and the comment explaining the clamp stays true, so I leave both alone. `TTopListItems` clamps its count in the constructor. I state the requirement in the comment on `CutToTop` rather than clamp again. An empty list, or one no longer than the count, returns untouched before any indexing happens.

`TTopListItems::Trim` also gains a little from naming its `keysOf` lambda once. The sort by keys and arrival, the cut and the call to `RankInOrder` all need the keys behind an index, and at present they write `kept_[...].Keys` or an inline lambda each time. The lambda returns a reference to the keys, so no `TKeys` is copied during comparisons. The sort predicate still falls back to `Arrival` for equal keys, so the order handed to the later steps is unchanged.

No signature changes, so callers compile and behave as before. The tests already feed the same keys to both classes and trim both, which is the right check for this work. What they should pin down is a tie running across the cut in each direction, a list shorter than the count, and a list whose entries are all equal, where every entry stays listed.

@@ -126,6 +126,26 @@
   std::vector<std::vector<std::size_t>> runs_;
   std::size_t replayed_ = 0;
 };
+
+// Cuts a list in ascending key order to its first (or, descending, its
+// last) `count` entries, at least 1, and the ties of the last one kept.
+// keysOf gives the keys of an entry.
+template <class T, class KeysOf>
+void CutToTop(std::vector<T> &list, std::size_t count, bool ascending, const KeysOf &keysOf) {
+  if (list.size() <= count)
+    return;
+  if (ascending) {
+    std::size_t keep = count;
+    while (keep < list.size() && CompareKeys(keysOf(list[keep]), keysOf(list[count - 1])) == 0)
+      ++keep;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(keep), list.end());
+    return;
+  }
+  std::size_t first = list.size() - count;
+  while (first > 0 && CompareKeys(keysOf(list[first - 1]), keysOf(list[first])) == 0)
+    --first;
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 // Ranks of the items `order` lists in ascending key order: equal keys get
 // equal ranks. Returns the number of ranks.
@@ -181,19 +201,8 @@
   // A stored count below 1 would keep nothing (or, counted from the end,
   // index before the list): one row is the least a top list returns.
   const std::size_t n = static_cast<std::size_t>(std::max(TopCount, 1));
-  if (Items.size() <= n)
-    return;
-  if (Ascending) {
-    std::size_t keep = n;
-    while (keep < Items.size() && CompareKeys(Items[keep].Keys, Items[n - 1].Keys) == 0)
-      ++keep;
-    Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(keep), Items.end());
-    return;
-  }
-  std::size_t first = Items.size() - n;
-  while (first > 0 && CompareKeys(Items[first - 1].Keys, Items[first].Keys) == 0)
-    --first;
-  Items.erase(Items.begin(), Items.begin() + static_cast<std::ptrdiff_t>(first));
+  CutToTop(Items, n, Ascending,
+           [](const TListObjCalcItem &item) -> const TKeys & { return item.Keys; });
 }
 
 TTopListItems::TTopListItems(int topCount, bool ascending)
@@ -255,27 +264,14 @@
   std::vector<std::size_t> order(kept_.size());
   for (std::size_t i = 0; i < order.size(); ++i)
     order[i] = i;
-  std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-    const int keys = CompareKeys(kept_[a].Keys, kept_[b].Keys);
+  const auto keysOf = [this](std::size_t i) -> const TKeys & { return kept_[i].Keys; };
+  std::sort(order.begin(), order.end(), [this, &keysOf](std::size_t a, std::size_t b) {
+    const int keys = CompareKeys(keysOf(a), keysOf(b));
     return keys != 0 ? keys < 0 : kept_[a].Arrival < kept_[b].Arrival;
   });
-  if (order.size() > count_) {
-    if (ascending_) {
-      std::size_t keep = count_;
-      while (keep < order.size() &&
-             CompareKeys(kept_[order[keep]].Keys, kept_[order[count_ - 1]].Keys) == 0)
-        ++keep;
-      order.resize(keep);
-    } else {
-      std::size_t first = order.size() - count_;
-      while (first > 0 && CompareKeys(kept_[order[first - 1]].Keys, kept_[order[first]].Keys) == 0)
-        --first;
-      order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(first));
-    }
-  }
+  CutToTop(order, count_, ascending_, keysOf);
   std::vector<std::size_t> rank(kept_.size());
-  TInsertReplay replay(RankInOrder(
-      order, [this](std::size_t i) -> const TKeys & { return kept_[i].Keys; }, rank));
+  TInsertReplay replay(RankInOrder(order, keysOf, rank));
   std::vector<std::size_t> listed = order;
   std::sort(listed.begin(), listed.end(),
             [this](std::size_t a, std::size_t b) { return kept_[a].Arrival < kept_[b].Arrival; });
